The phone link tool cannot follow the messages that the Live link sends only to subscribers. Song position, sections and setlist marks are all printed as "unreadable frame" with a hex dump, although the decoder understands them. There is also no typed command to ask for them or to use what they report.

Please describe these three messages as readable text, and accept `subscribe`, `unsubscribe`, `jump ID SECTION` and `stopafter ID on|off`. IDs stay hexadecimal, and sections are decimal numbers from 0 to 254. Bad arguments to `jump` or `stopafter` should say what the command takes. This lets a person try the subscriber features by hand.

The end of `describe` checks the decoded message for `Tempo`, and whatever is still unmatched at that point becomes "unreadable frame: " followed by the payload in hexadecimal. The codec's `ServerMessage` variant also holds `SongPosition`, `Sections` and `SetlistMarks`. None of the three has a branch here, so a correctly decoded message is printed as if it were damaged. That is misleading in a tool whose purpose is to show a person what the daemon sends.

The command side has the matching gap. The codec declares `encodeSubscribe`, `encodeJumpToSection` and `encodeSetStopAfter`, but `encodeCommand` uses none of them, so a typed `subscribe` is probably answered as an unknown command. The codec's header says that types 10 to 12 go only to clients that subscribed. Describing those messages without offering a way to request them would therefore be half a feature, and I want both directions to arrive together.

A concrete position message shows the difference. Take song id 100, 65000 ms elapsed of 200000 ms, section 2, and a state with the `Playing` and `StopsAfterSong` bits set. Today it prints as "unreadable frame: 0a" and then the remaining bytes. With the new branch it reads "position: song 0000000000000064 at 1:05 of 3:20, playing, section 2, stops after this song".

The id has to look the same in every description, because a person copies it from the output into a command. `songLine` currently formats it inline with a width of 16, base 16 and a zero fill. I move that into `idText` and let `songLine` call it. Its rows come out the same: the id still has 16 digits, and the name and length still go in as literal text. The comment above `parseId` names `songLine` as the source of the format, so it has to name `idText` instead.

Times arrive as milliseconds, and `timeText` prints them as m:ss, or as h:mm:ss from one hour on. This is the form that the `Song` struct documents for its length text, so a position reads like the song pool. 3725000 ms gives 1:02:05. Fractions of a second are dropped, which I accept because the text is meant for reading and not for measuring.

The position message has a few special values. A `songId` of 0 means that no song is at the play position, so the text says "no song" and leaves out the times, which mean nothing without a song. A section equal to `kNoSection` is simply omitted. For a pending jump I trust the `SectionJumpPending` bit rather than the `pendingSection` field alone. If the bit is set while the field holds `kNoSection`, the text says only "section jump pending" and does not show 255 as though it were a section.

Sections get one row each, with the number first, then the name, the start and the length. The number counts from 0, because it is probably the same index that `SongPosition` carries and that the jump message expects. A one-based number might look friendlier, but the person would then have to subtract one before typing `jump`. Section names are free text, so I pass all four strings to a single `arg` call; a name containing "%3" is then printed literally and is not taken for a placeholder.

Most setlist entries probably carry no mark, so I list only the marked ones and state the total in the heading. Entries 0, 1, 2 and 3 in that order give "setlist marks, 4 entries: 1 stop after, 2 STOP locator, 3 stop after + STOP locator". When nothing is marked, the list reads "none". The total still shows whether the message covers as many entries as the setlist has.

Both the state byte and the mark byte could gain bits later. If I ignored those bits, an entry with only an unfamiliar bit would disappear and the list could claim "none", which would be wrong. `unnamedBits` therefore prints whatever the known names do not cover, for example "flags 0x04" for a mark value of 4. The raw value stays visible without any invented meaning.

`subscribe` and `unsubscribe` take no arguments and sit next to the transport commands, which follow the same rule. They send `SongPositionFeature` and `NoFeatures`. I considered a numeric feature argument, but the codec defines a single feature that covers position, sections and marks together, so a number would only make the user remember a bit value. That `NoFeatures` ends an existing subscription is my inference from its name and its value of 0, and it still has to be checked against the server.

`jump` and `stopafter` follow the shape of `playsong`: parse the id, return a sentence about the expected arguments if parsing fails, and otherwise call the encoder. I do not require the id to be in the pool, because `playsong` does not require it either and the codec needs nothing but the number. The byte layout stays entirely in the codec, so this code builds no message by hand.

Section numbers for `jump` are decimal, as the descriptions print them. `parseByte` accepts everything up to 255, but 255 is `kNoSection`, so `parseSection` refuses that one value. `jump 64 2` parses to song 100 and section 2, while `jump 64 255` returns "jump takes a song id (hexadecimal) and a section from 0 to 254". For `stopafter`, `parseOnOff` ignores case, so `On` works like `on`, and any other word gets the explanatory text.

Tests should pin the three descriptions by building payloads with the codec's own encoders for these messages and comparing the exact text. The useful cases are a position without a song, a pending jump with and without a section, a time beyond one hour, a section name containing a percent sign, and marks with both bits, no bits and an unfamiliar bit. On the command side, the result should equal what the matching encoder returns, with section 254 accepted and 255 refused. Unknown and malformed messages should still give the hex dump, since the last return of `describe` remains in place.

The main program already indents the continuation lines of a description, so the multi-line sections text needs nothing new there. It also passes typed commands straight to `encodeCommand`, so the new verbs work as soon as they are recognised. The header's comment lists the accepted commands and will not mention the four new ones. That is worth a follow-up, but nothing in the declarations has to change for this to work.

@@ -9,13 +9,31 @@
 namespace phoneframes {
 namespace {
 
-// Builds one indented row per song: the id as 16 zero-padded hexadecimal digits, then name and
-// length. For example, id 100 prints as 0000000000000064.
+// Prints a song id as 16 zero-padded hexadecimal digits. For example, id 100 prints as
+// 0000000000000064.
+QString idText(quint64 id)
+{
+    return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
+}
+
+// Prints milliseconds as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped.
+QString timeText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    const quint32 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Builds one indented row per song: the id, then name and length.
 QString songLine(const Song &song)
 {
-    return QStringLiteral("  %1  %2  %3")
-        .arg(song.id, 16, 16, QLatin1Char('0'))
-        .arg(song.name, song.length);
+    return QStringLiteral("  %1  %2  %3").arg(idText(song.id), song.name, song.length);
 }
 
 QString controlName(const livelink::MidiMapRecord &record)
@@ -32,6 +50,72 @@
         .arg(record.identifier);
 }
 
+// Gives the bits outside the known ones as one hexadecimal entry, or an empty list without any.
+QStringList unnamedBits(quint8 bits, int known)
+{
+    const int rest = bits & ~known;
+    return rest ? QStringList{QStringLiteral("flags 0x%1").arg(rest, 2, 16, QLatin1Char('0'))}
+                : QStringList();
+}
+
+QString positionText(const livelink::SongPosition &position)
+{
+    using Position = livelink::SongPosition;
+    // Song id 0 means that no song is at the play position, so the times are left out.
+    QStringList parts{position.songId == 0
+                          ? QStringLiteral("no song")
+                          : QStringLiteral("song %1 at %2 of %3")
+                                .arg(idText(position.songId), timeText(position.elapsedMs),
+                                     timeText(position.lengthMs))};
+    parts << (position.playing() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    if (position.section != livelink::kNoSection)
+        parts << QStringLiteral("section %1").arg(position.section);
+    if (position.state & Position::StopsAfterSong)
+        parts << QStringLiteral("stops after this song");
+    if (position.state & Position::SectionJumpPending)
+        parts << (position.pendingSection == livelink::kNoSection
+                      ? QStringLiteral("section jump pending")
+                      : QStringLiteral("jump to section %1 pending").arg(position.pendingSection));
+    parts << unnamedBits(position.state, Position::Playing | Position::StopsAfterSong |
+                                             Position::SectionJumpPending);
+    return QStringLiteral("position: ") + parts.join(QStringLiteral(", "));
+}
+
+// Sections are numbered from 0, the same numbers that the "jump" command takes.
+QString sectionsText(const livelink::Sections &message)
+{
+    QStringList lines{QStringLiteral("song %1, %2 sections:")
+                          .arg(idText(message.songId), QString::number(message.sections.size()))};
+    for (qsizetype i = 0; i < message.sections.size(); ++i) {
+        const livelink::Section &section = message.sections[i];
+        lines << QStringLiteral("  %1  %2  at %3  length %4")
+                     .arg(QString::number(i), section.name, timeText(section.startMs),
+                          timeText(section.lengthMs));
+    }
+    return lines.join(u'\n');
+}
+
+// Lists only the marked setlist entries, numbered from 0; the heading gives the total.
+QString marksText(const livelink::SetlistMarks &message)
+{
+    using Marks = livelink::SetlistMarks;
+    QStringList marked;
+    for (qsizetype i = 0; i < message.entries.size(); ++i) {
+        const quint8 entry = message.entries[i];
+        QStringList names;
+        if (entry & Marks::StopAfter)
+            names << QStringLiteral("stop after");
+        if (entry & Marks::StopLocator)
+            names << QStringLiteral("STOP locator");
+        names << unnamedBits(entry, Marks::StopAfter | Marks::StopLocator);
+        if (!names.isEmpty())
+            marked << QStringLiteral("%1 %2").arg(QString::number(i),
+                                                  names.join(QStringLiteral(" + ")));
+    }
+    return QStringLiteral("setlist marks, %1 entries: ").arg(message.entries.size()) +
+           (marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", ")));
+}
+
 // Writes eight bytes, most significant first, which is how the setlist encoding writes each song
 // id.
 QByteArray u64(quint64 value)
@@ -41,7 +125,7 @@
     return QByteArray(out, 8);
 }
 
-// Ids are parsed as hexadecimal, matching what songLine prints; text that is not hexadecimal gives
+// Ids are parsed as hexadecimal, matching what idText prints; text that is not hexadecimal gives
 // nullopt.
 std::optional<quint64> parseId(const QString &text)
 {
@@ -57,6 +141,24 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, base);
     return ok && value <= 255 ? std::optional(quint8(value)) : std::nullopt;
+}
+
+// Section numbers are decimal, as describe() prints them. 255 is refused because it is kNoSection.
+std::optional<quint8> parseSection(const QString &text)
+{
+    const std::optional<quint8> section = parseByte(text, 10);
+    return section && *section != livelink::kNoSection ? section : std::nullopt;
+}
+
+// Accepts "on" and "off" in any case; other text gives nullopt.
+std::optional<bool> parseOnOff(const QString &text)
+{
+    const QString value = text.toLower();
+    if (value == u"on")
+        return true;
+    if (value == u"off")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +203,13 @@
     // 128.50".
     if (const auto *tempo = std::get_if<livelink::Tempo>(&message))
         return QStringLiteral("tempo %1").arg(double(tempo->hundredths) / 100.0, 0, 'f', 2);
+    // The next three are sent only to clients that subscribed.
+    if (const auto *position = std::get_if<livelink::SongPosition>(&message))
+        return positionText(*position);
+    if (const auto *sections = std::get_if<livelink::Sections>(&message))
+        return sectionsText(*sections);
+    if (const auto *marks = std::get_if<livelink::SetlistMarks>(&message))
+        return marksText(*marks);
     return QStringLiteral("unreadable frame: ") + QString::fromLatin1(payload.toHex(' '));
 }
 
@@ -127,6 +236,11 @@
     // 4. Adding any argument makes the command unknown.
     if (transport.contains(verb) && args.isEmpty())
         return livelink::encodeTransportCommand(quint8(transport.indexOf(verb) + 1));
+    // One feature covers song position, sections and setlist marks, so neither verb takes an
+    // argument.
+    if ((verb == u"subscribe" || verb == u"unsubscribe") && args.isEmpty())
+        return livelink::encodeSubscribe(verb == u"subscribe" ? livelink::SongPositionFeature
+                                                              : livelink::NoFeatures);
     if ((verb == u"select" || verb == u"cue") && args.size() == 1) {
         // select and cue take decimal numbers, unlike ids and MIDI bytes, which are hexadecimal.
         const std::optional<quint8> value = parseByte(args[0], 10);
@@ -140,6 +254,20 @@
         if (!id)
             return QStringLiteral("playsong takes a song id (hexadecimal)");
         return livelink::encodePlaySongPoolSong(*id);
+    }
+    if (verb == u"jump" && args.size() == 2) {
+        const std::optional<quint64> id = parseId(args[0]);
+        const std::optional<quint8> section = parseSection(args[1]);
+        if (!id || !section)
+            return QStringLiteral("jump takes a song id (hexadecimal) and a section from 0 to 254");
+        return livelink::encodeJumpToSection(*id, *section);
+    }
+    if (verb == u"stopafter" && args.size() == 2) {
+        const std::optional<quint64> id = parseId(args[0]);
+        const std::optional<bool> stopAfter = parseOnOff(args[1]);
+        if (!id || !stopAfter)
+            return QStringLiteral("stopafter takes a song id (hexadecimal) and on or off");
+        return livelink::encodeSetStopAfter(*id, *stopAfter);
     }
     if (verb == u"setlist") {
         // Starts with the separator byte. Then, per song, it writes the 8-byte id, the name size,
